Some older TrueType fonts, mostly East Asian ones, assemble their glyphs in the hinting program. FreeType calls these faces "tricky". We read every outline unscaled and unhinted, so in such a font the strokes and parts of a character can land in the wrong places and the text becomes unreadable. A system fallback font may well be one of these. Glyphs from tricky faces should be drawn correctly assembled, at the same size and position as now. Other fonts must render exactly as today. A tricky face that cannot be set up for this should count as unreadable.

At present `Slot::load` calls `FT_Load_Glyph` with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` for every face. That gives outlines in raw font units, which `rasterise` multiplies by `scale` and places at `x` and `baseline`. For most fonts this is the right choice, because the design outline is already complete and we want no grid fitting.

It is wrong for the faces that FreeType marks as tricky. Their glyphs are built from parts, and the instructions in the font move those parts into place. FreeType's documentation says that `FT_LOAD_NO_SCALE` usually yields meaningless outlines for such a face. Nothing fails when this happens: the load returns 0, the format is an outline, the point count is positive, and a jumbled character is cached and drawn. The fallback code opens font files through `OutlineFont::from_file`, so a font of this kind can probably be picked on a user's machine without anyone choosing it.

The documented remedy is to drop `FT_LOAD_NO_SCALE` and set the character size to the face's `units_per_EM`. At that size one pixel equals one font unit, so hinting rounds to the design grid and not to the grid of the final picture. The result stays independent of the text size, which matters because `outlines` holds one entry per glyph index and knows nothing about size. Hinting at the real drawing size would need a size in the cache key and would give shapes that shift between sizes.

The cost is a change of units. A scaled load returns 26.6 pixels, so at this size each outline unit is 1/64 of a font unit. I keep that ratio in the slot as `unit`: 1 for ordinary faces and 1/64 for tricky ones. The load flags sit next to it, since the two must always agree. Both are fixed when the slot opens, before any glyph is cached, so a slot never mixes outlines in two units.

I could instead divide the points by 64 inside `load` and leave `rasterise` alone. That means rewriting the points of a glyph that FreeType owns and rounding them to whole font units. `rasterise` already does one multiplication per coordinate, so folding the ratio into `scale` once per call is simpler and loses nothing. Reading every face hinted is also out of the question, because it would change the shapes of fonts that render correctly now.

Take a part whose point sits at 200 in the raw outline and which the font's program moves to 500, drawn at `scale` 0.02 with `x` at 10. Under the present lines the point stays at 200 and lands at pixel 14. Under the new lines the loaded value is 32000, the factor is 0.02 / 64, and the point lands at pixel 20, which is where the designer put it. The box is computed from the same outline and uses the same factor, so the visibility and `kMaxCoord` checks judge the glyph that is really drawn. If I scaled only the points, the box would look 64 times too large and the checks would be judging the wrong extent.

For an ordinary face, a point at 500 still loads as 500. The factor is 0.02 times 1.0, which is exactly 0.02 in floating point, so it also lands at pixel 20 as before. The flags are the same three as today, so its spans should be identical.

There are two failure cases. If `FT_Set_Pixel_Sizes` fails, I treat the slot like any other face that does not open, and the existing cleanup runs. Going on with raw outlines would only bring the jumble back. If loading fails on one glyph, `FT_Load_Glyph` reports an error and that glyph is left without an outline, so it is not drawn. I accept that for a character that would probably be wrong anyway. The tricky check has to come after the check on `opened`, because `slot->face` is only usable once the open has succeeded.

Advances, kerning and the font metrics should not need to change. The header documents them in font units, and setting a size does not alter the unscaled values that FreeType reports. The size belongs to the slot's own face, so threads drawing with different slots do not affect one another.

A test should pin down that an ordinary font gives the same spans as before. The tricky path needs a face that FreeType itself recognises as tricky, and whether a redistributable one can be had still has to be checked. With such a face, I would compare the drawn extent of a composite glyph with its expected place at two scales, which would catch both a missing hinted load and a missed factor of 64.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A glyph's outline in font units, loaded once per face: the shadow passes
-// draw every glyph six times, and decoding the outline was most of the cost.
+// Most faces: the design outline as it stands, in font units.
+constexpr FT_Int32 kPlainLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// "Tricky" faces: scaled and hinted, in 26.6 pixels; see read_hinted.
+constexpr FT_Int32 kHintedLoad = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// A glyph's outline in the units of its slot (see Slot::unit), loaded once per
+// face: the shadow passes draw every glyph six times, and decoding the outline
+// was most of the cost.
 struct Loaded {
     FT_Glyph glyph = nullptr;  // an outline glyph, or null when the glyph has none
     FT_BBox box{};
@@ -29,11 +35,15 @@
     FT_Face face = nullptr;
     std::unordered_map<std::uint32_t, Loaded> outlines;
     std::vector<FT_Vector> scratch;  // the placed points of the glyph being drawn
+    // How this face's outlines are read, settled before the first glyph is
+    // loaded: the two belong together, and the cached outlines rest on them.
+    FT_Int32 load_flags = kPlainLoad;
+    float unit = 1.0f;  // font units per outline unit
 
     const Loaded& load(std::uint32_t index) {
         auto [it, fresh] = outlines.try_emplace(index);
         if (!fresh) return it->second;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        if (FT_Load_Glyph(face, index, load_flags) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
             FT_Glyph g = nullptr;
             if (FT_Get_Glyph(face->glyph, &g) == 0) {
@@ -45,6 +55,17 @@
     }
 };
 
+// Sets a slot up for a "tricky" face: a TrueType face, mostly an older East
+// Asian one, that puts the parts of its glyphs in place in its hinting program,
+// so that its unhinted outlines are a jumble. Hinting at one pixel per font unit
+// rounds to the design grid only, so the outlines still serve every text size.
+bool read_hinted(Slot& slot) {
+    if (FT_Set_Pixel_Sizes(slot.face, 0, slot.face->units_per_EM) != 0) return false;
+    slot.load_flags = kHintedLoad;
+    slot.unit = 1.0f / 64.0f;  // 26.6 pixels, each pixel a font unit
+    return true;
+}
+
 // A face of the font's bytes, or of its file when it has no bytes.
 Slot* open_slot(const std::vector<unsigned char>& bytes, const std::string& path, int index) {
     auto* slot = new Slot;
@@ -55,7 +76,8 @@
     const FT_Error opened = bytes.empty()
                                 ? FT_New_Face(slot->lib, path.c_str(), FT_Long(index), &slot->face)
                                 : FT_New_Memory_Face(slot->lib, bytes.data(), FT_Long(bytes.size()), FT_Long(index), &slot->face);
-    if (opened != 0 || !(slot->face->face_flags & FT_FACE_FLAG_SCALABLE)) {
+    if (opened != 0 || !(slot->face->face_flags & FT_FACE_FLAG_SCALABLE) ||
+        (FT_IS_TRICKY(slot->face) && !read_hinted(*slot))) {
         if (opened == 0) FT_Done_Face(slot->face);
         FT_Done_FreeType(slot->lib);
         delete slot;
@@ -173,17 +195,18 @@
     const FT_Outline& source = reinterpret_cast<FT_OutlineGlyph>(loaded.glyph)->outline;
 
     const FT_BBox& box = loaded.box;
-    const float left = x + float(box.xMin) * scale, right = x + float(box.xMax) * scale;
-    const float top = baseline - float(box.yMax) * scale, bottom = baseline - float(box.yMin) * scale;
+    const float step = scale * slot->unit;  // pixels per outline unit
+    const float left = x + float(box.xMin) * step, right = x + float(box.xMax) * step;
+    const float top = baseline - float(box.yMax) * step, bottom = baseline - float(box.yMin) * step;
     for (float v : {left, right, top, bottom})
         if (!std::isfinite(v) || std::fabs(v) > kMaxCoord) return;
     if (right < 0 || left > float(width) || bottom < 0 || top > float(height)) return;
 
-    // Font units to 26.6 pixels, y flipped so that FreeType's rows map onto ours.
+    // Outline units to 26.6 pixels, y flipped so that FreeType's rows map onto ours.
     slot->scratch.resize(std::size_t(source.n_points));
     for (int i = 0; i < source.n_points; ++i) {
-        const float px = x + float(source.points[i].x) * scale;
-        const float py = float(source.points[i].y) * scale - baseline;
+        const float px = x + float(source.points[i].x) * step;
+        const float py = float(source.points[i].y) * step - baseline;
         slot->scratch[std::size_t(i)].x = FT_Pos(std::lround(px * 64.0f));
         slot->scratch[std::size_t(i)].y = FT_Pos(std::lround(py * 64.0f));
     }
